The preview in the number series sheet does not follow what the user enters. After a new series, sequence number or character count is typed, the old preview stays until the refresh button beside it is pressed, so a series can be saved while the sheet shows a number that no longer matches it. The preview should update as those three values change and when another numbering kind is chosen, without disturbing the field being typed in. If an entered character count is replaced by a permitted one, the preview should reflect the permitted count. The refresh button should keep working.

The sheet built by `sayfaIcerigi()` reads the record once, while its widgets are constructed. The series and sequence handlers only pass the entered value to `seriDegisti()` or `siraDegisti()`, and the character count handler awaits `haneDegisti()` and then corrects its own field if needed. None of the three touches the preview label. The label is filled from `m_state->onIzleme` at construction, and the comment beside it says that it does not follow the typing.

The record and the label therefore drift apart with the first keystroke. Suppose the label shows "0000000001", which is the initial value of `onIzleme` in `BelgeNoPageState`, and the user types "ABC" as the series. Under the present lines the state receives "ABC", but the label still reads "0000000001". The user has to know that the button exists and press it, although the whole point of a preview is to show the effect of the fields before saving.

The state already has the right operation, `onIzlemeYenile()`, which the refresh button uses to recompute the preview from the record. I call the same method after each setter instead of formatting a number in the page. `BllBelgeNumarasi::onIzlemeOlustur()` is also callable, but it needs a document type and a flag for the series, and choosing those here would repeat a decision that probably belongs to the state. With one method behind both paths, the button and the typing cannot disagree.

The obvious shortcut is to call `yenileSayfa` from every handler, as the kind and the button do. I reject that for the text fields. Rebuilding the sheet's content replaces the line edit that the user is typing in, so focus and cursor position would probably be lost after one character. Those fields need a narrower update that sets the text of the existing label and leaves the other widgets alone.

For that I want one small callable, `onIzlemeyiGoster`, which recomputes the preview and writes it into the label. The label has to exist before the field handlers are created, so I construct it near the top of the function with `w` as its parent, and I still place it in the preview row further down. Its object name `onIzlemeMetni` stays, so a lookup by that name continues to find it. The label is held through a `QPointer`, because the character count handler can resume after an alert, when the sheet's content may already have been destroyed.

With this in place, typing "ABC" first updates the record through `seriDegisti()` and then replaces the label text with the newly computed preview. Because `textChanged` fires for each character, the label passes through the previews for "A", "AB" and "ABC". The exact padding is decided by the state, so a test should compare the label with `state().onIzleme` as well as check that the typed series has reached the preview.

The sequence field works the same way, with the difference that `KwSayiAlani` reports only the values it accepts. A text that is not a number, or an emptied field, is refused and the last good value stands. The handler does not run in that case, so neither the record nor the preview changes, and they still agree with each other. No extra branch is needed for a half-typed or invalid number.

The character count needs more care, because `haneDegisti()` is awaited and may show an alert before it settles on a limit. Computing the preview before the wait would use the old count. With `OP_TYPE` 61 and an entry of 12, the state stores 8 and the present lines set the field to 8, while the preview is left untouched. In the new lines the preview is computed after that correction, so it is based on 8, the count that is stored. An accepted count, where the stored number equals the entered one, skips the `setDeger()` call but still refreshes the preview.

The callable captures the page through `this`, which is unsafe to use after a wait unless the page is checked first. The coroutine already returns early when either the page or the field is gone, so I place the call after that check. I also pass the callable as a parameter, because parameters are copied into the coroutine frame, whereas captures of the temporary inner lambda would be destroyed at the first suspension. This follows the rule that the inner lambda already obeys for `self` and the field.

Choosing a kind is a different case, because its handler already rebuilds the sheet. The rebuilt label takes its text from `m_state->onIzleme`, so what matters is that this value is fresh before `yenileSayfa` runs. I cannot take for granted that `turSec()` recomputes it, so the handler calls `onIzlemeYenile()` explicitly in between. If `turSec()` does so already, the second computation should give the same result and costs very little.

The refresh button keeps its handler. It is redundant for ordinary typing, but it still rebuilds the sheet from the record, and a caller that looks it up by `onIzlemeYenile` should keep finding it. One consequence is that `m_state->onIzleme` now changes while the user types, even if the sheet is later dismissed. `duzenlemeyeBasla()` probably sets the preview for the record it opens, and this still has to be checked. Pressing the button and then dismissing the sheet already leaves the same kind of value behind.

A test can build the content with an empty callback, as the existing tests do, set the text of `seriAlani`, and expect `onIzlemeMetni` to equal the state's preview without any click. Similar checks should cover `siraAlani` and an accepted count in `haneAlani`. A further case should enter a count that is out of range and confirm that, once the alert has closed, the field and the preview both reflect the stored limit. The callback passed in should not run for these three fields, which pins down that typing does not rebuild the sheet. The comments that describe the preview as lagging behind the fields also have to change, since they would otherwise be false.

@@ -4,8 +4,9 @@
  * on a tab change and after an edit or a delete. The add button, a tap and the edit action all
  * lead to duzenle(), which loads the record into the state, shows sayfaIcerigi() in a bottom sheet
  * and saves when the sheet returns true. The sheet's handlers write into the state's record
- * through its setters. duzenle() and sil() are coroutines, so they check that the page still
- * exists before redrawing it.
+ * through its setters and then have the preview worked out again, so it follows what is entered.
+ * duzenle() and sil() are coroutines, so they check that the page still exists before redrawing
+ * it.
  */
 #include "BelgeNoPage.h"
 
@@ -204,14 +205,26 @@
     m_liste->addStretch(1);
 }
 
-// The widgets read the record once, while they are built. Handlers whose change shows elsewhere in
-// the sheet, the kind and the preview button, therefore call yenileSayfa after updating the state;
-// the series and sequence fields only store what was entered.
+// The widgets read the record once, while they are built. The kind also changes the character
+// count, and the preview button draws the sheet afresh, so both call yenileSayfa after updating
+// the state. The series, sequence and character count fields must not be rebuilt while the user
+// types in them; they store what was entered and only put the new preview into its label.
 QWidget *BelgeNoPage::sayfaIcerigi(const std::function<void()> &yenileSayfa)
 {
     auto *w = new QWidget;
     auto *k = new QVBoxLayout(w);
     const QVariantMap &kayit = m_state->kayit;
+
+    // Made before the fields because their handlers write into it; it is placed further down.
+    auto *onIzleme = new QLabel(m_state->onIzleme, w);
+    onIzleme->setObjectName(L("onIzlemeMetni"));
+    // The label is guarded, as the sheet may be gone after a wait. The page is not, so a caller
+    // that has waited checks the page first.
+    const std::function<void()> onIzlemeyiGoster = [this, etiket = QPointer<QLabel>(onIzleme)] {
+        m_state->onIzlemeYenile();
+        if (etiket)
+            etiket->setText(m_state->onIzleme);
+    };
 
     auto *tur = new QComboBox;
     tur->setObjectName(L("numaralandirmaTuru"));
@@ -231,16 +244,25 @@
     // the record's character count through turSec().
     connect(tur, &QComboBox::activated, w, [this, tur, yenileSayfa](int i) {
         m_state->turSec(tur->itemData(i).toLongLong());
+        // The rebuilt sheet takes its preview from the state, so it is worked out before that.
+        m_state->onIzlemeYenile();
         yenileSayfa();
     });
     k->addWidget(etiketli(dil("numaralandirma_turu"), tur));
 
     auto *satir = new QHBoxLayout;
     auto *seri = alan(L("seriAlani"), kayit.value(L("DOC_SERI")).toString());
-    connect(seri, &QLineEdit::textChanged, w, [this](const QString &t) { m_state->seriDegisti(t); });
+    connect(seri, &QLineEdit::textChanged, w, [this, onIzlemeyiGoster](const QString &t) {
+        m_state->seriDegisti(t);
+        onIzlemeyiGoster();
+    });
     satir->addWidget(etiketli(dil("seri"), seri), 3);
+    // Only accepted numbers arrive here, so a refused text leaves the record and the preview alone.
     auto *sira = sayiAlani(L("siraAlani"), kayit.value(L("DOC_NUMBER")).toLongLong(),
-        [this](double d) { m_state->siraDegisti(qint64(d)); });
+        [this, onIzlemeyiGoster](double d) {
+            m_state->siraDegisti(qint64(d));
+            onIzlemeyiGoster();
+        });
     satir->addWidget(etiketli(dil("sira") + L(" No"), sira), 7);
     k->addLayout(satir);
 
@@ -250,29 +272,31 @@
     // The inner lambda captures nothing and takes all it needs as parameters, because those are
     // copied into the coroutine, while captures would die with the temporary lambda at the first
     // wait. Both the page and the field may be gone once the alert closes, so both are checked.
-    auto *hane = sayiAlani(L("haneAlani"), kayit.value(L("NUMBER_OF_CHAR")).toLongLong(), [self, haneP](double d) {
-        [](QPointer<BelgeNoPage> p, QPointer<KwSayiAlani> e, qint64 n) -> QCoro::Task<void> {
-            co_await p->state().haneDegisti(n);
-            if (!p || !e)
-                co_return;
-            // the limit the alert set shows in the field
-            const qint64 kayitli = p->state().kayit.value(QStringLiteral("NUMBER_OF_CHAR")).toLongLong();
-            // With OP_TYPE 61, entering 12 makes the state store 8; 8 differs from 12, so the
-            // field is set to 8. An accepted number equals the stored one and the field is left
-            // alone.
-            if (kayitli != n)
-                e->setDeger(double(kayitli));
-        }(self, *haneP, qint64(d));
-    });
+    auto *hane = sayiAlani(L("haneAlani"), kayit.value(L("NUMBER_OF_CHAR")).toLongLong(),
+        [self, haneP, onIzlemeyiGoster](double d) {
+            [](QPointer<BelgeNoPage> p, QPointer<KwSayiAlani> e, std::function<void()> goster,
+                qint64 n) -> QCoro::Task<void> {
+                co_await p->state().haneDegisti(n);
+                if (!p || !e)
+                    co_return;
+                // the limit the alert set shows in the field
+                const qint64 kayitli = p->state().kayit.value(QStringLiteral("NUMBER_OF_CHAR")).toLongLong();
+                // With OP_TYPE 61, entering 12 makes the state store 8; 8 differs from 12, so the
+                // field is set to 8. An accepted number equals the stored one and the field is
+                // left alone.
+                if (kayitli != n)
+                    e->setDeger(double(kayitli));
+                // After the wait, so that the preview is made with the stored count.
+                goster();
+            }(self, *haneP, onIzlemeyiGoster, qint64(d));
+        });
     *haneP = hane;
     k->addWidget(etiketli(dil("hane_sayisi_seri_dahil"), hane));
 
     auto *onSatir = new QHBoxLayout;
     onSatir->addWidget(new QLabel(dil("on_izleme")));
-    // Shows the preview last worked out; it does not follow the typing. The button below
-    // recomputes it from the record.
-    auto *onIzleme = new QLabel(m_state->onIzleme);
-    onIzleme->setObjectName(L("onIzlemeMetni"));
+    // The fields above keep the preview current. The button below recomputes it too and rebuilds
+    // the sheet from the record.
     onSatir->addWidget(onIzleme, 1);
     auto *yenileButonu = new QToolButton;
     yenileButonu->setObjectName(L("onIzlemeYenile"));
